In the backup and synchronisation benchmarks, four places repeat the same sequence by hand: empty a temporary folder, open a store in it, then close the store and remove the folder. The order matters at both ends, and a new benchmark has to copy it correctly. Have the sequence written once and used by all four. Folder names, benchmark names, counters, checks and what is timed must stay as they are. The store filled by the memory benchmark may run on a clock of its own instead of the shared one, as the other temporary stores already do.

The same life cycle appears four times in these benchmarks. `Banc` and `BancSuppressions` each hold a `dossier`, an `EnvironnementBanc` and a `std::unique_ptr<Magasin>`, clear the folder and open the store in the constructor, and undo both in the destructor. `Reference_EcrireLes20000Fiches` and `ImporterPaquet_100000DansUnMagasinVide_Memoire` do the same inline, inside their loops.

The repetition hides an ordering rule. The folder must be emptied before `Magasin::ouvrir`, otherwise records left by an interrupted run would still be in the store. The store must be closed before `remove_all`, because the database file must not be deleted while a connection holds it open. The environment must also outlive the store, because `Magasin::ouvrir` takes it by reference. Today each copy has to get all three points right.

I put the sequence in one small struct, `MagasinJetable`, built from the folder's name. It declares `environnement` before `magasin`, its constructor empties the folder and opens the store, and its destructor resets `magasin` before removing the folder. The user-written destructor and the `unique_ptr` member already prevent both copying and moving, so two objects cannot end up responsible for the same folder, and I do not need to declare that separately.

For the two fixtures I choose inheritance over a member. Both expose `magasin` directly, and the benchmarks read `b.magasin` and `b->magasin`; `Banc` is also used through `b.environnement`. With `MagasinJetable` as a base these expressions keep their meaning and the benchmark bodies stay untouched. A member would force an extra level of access into measurements that have nothing to do with this cleanup. No virtual destructor is needed, since `BancSuppressions` is owned by a `unique_ptr` to its own type and is never deleted through the base.

A free function returning an open store would not be enough. It would cover the opening but leave the closing and the folder removal to each caller, and that is the half where the order is easiest to get wrong. It would also leave open who owns the environment that the store refers to.

The two inline benchmarks need control over when the cleanup happens, because it must fall between `PauseTiming` and `ResumeTiming`. A plain local object would be destroyed at the end of the loop body, after timing has resumed, and the folder removal would then count in the measurement. So I hold the object in a `std::make_unique` result and call `reset()` while the timer is paused, which is what the tombstone benchmark already does with `BancSuppressions`. The timed part of the writing reference remains the single call to `banc::remplirTickets`.

Take the writing reference as an example. Today it builds the path ending in `tavrin-banc-ecriture`, clears it, opens a store, writes 20 000 records under the timer, then resets the store and clears the path. With `MagasinJetable("tavrin-banc-ecriture")` the path is the same, the constructor clears and opens it, the same 20 000 records are written, and `reset()` closes and clears. The memory benchmark currently derives its folder by appending `-vide` to the path of `Banc`, which ends in `tavrin-banc-echange`. Passing `tavrin-banc-echange-vide` gives the same path under the temporary directory.

One thing does differ. The empty store of the memory benchmark is opened today with `b.environnement`, whose clock has already been read by `Banc`, for instance when it prepares the package. It now gets its own `EnvironnementBanc`, whose first reading is 1'797'120'000'001. The writing reference and the suppressions fixture already start from a fresh clock in this way. The import adds records to a store that holds none, so I expect only the times the store itself writes, such as its journal entries, to change. The existing check that `bilan.ajoutes` equals 100 000 would expose a wrong assumption there.

The memory figures keep their meaning. `avant` is still read after the store is open, so the few bytes of the new object fall before the baseline, and `reste` is still computed before `vide.reset()`. For the fixtures, destruction order shifts slightly: the derived members, such as the texts or the tombstones, are now freed before the store closes instead of after. The store does not refer to them, so this has no effect on it, and it happens outside the timed sections.

No separate test is called for, since this is the benchmarks' own scaffolding. What should hold after a run is already stated by the benchmarks: 100 000 records added to the empty store, and `BancSuppressions::nombre` records deleted by the tombstones. It is also worth checking by hand that the temporary directory holds none of the four folders once the program ends normally. `Banc` is a static instance, so its folder goes only at program exit, as it does now.

@@ -34,10 +34,24 @@
 
 using banc::EnvironnementBanc;
 
-struct Banc {
-  std::filesystem::path dossier = std::filesystem::temp_directory_path() / "tavrin-banc-echange";
+//! An empty store in a temporary folder of its own, `nom`: what an earlier run left there is removed
+//! first, and the folder goes with the object, once the store is closed.
+struct MagasinJetable {
+  std::filesystem::path dossier;
   EnvironnementBanc environnement;
   std::unique_ptr<Magasin> magasin;
+
+  explicit MagasinJetable(std::string_view nom) : dossier(std::filesystem::temp_directory_path() / nom) {
+    std::filesystem::remove_all(dossier);
+    magasin = std::move(Magasin::ouvrir(dossier, environnement)).valeur();
+  }
+  ~MagasinJetable() {
+    magasin.reset();
+    std::filesystem::remove_all(dossier);
+  }
+};
+
+struct Banc : MagasinJetable {
   std::string contenu;
   json::value contenuLu;
   std::string fichier;
@@ -46,9 +60,7 @@
   const std::string iv = std::string(12, 'i');
   CleSauvegarde cle{};
 
-  Banc() {
-    std::filesystem::remove_all(dossier);
-    magasin = std::move(Magasin::ouvrir(dossier, environnement)).valeur();
+  Banc() : MagasinJetable("tavrin-banc-echange") {
     banc::remplirTickets(*magasin, 100'000);
     cle = deriverCle("phrase du banc", sel, iterationsSauvegarde).valeur();
     contenu = contenuSauvegarde(*magasin, environnement.maintenantMs()).valeur();
@@ -56,10 +68,6 @@
     fichier = chiffrerAvecCle(contenu, cle, sel, iv).valeur();
     paquet = textePaquet(*magasin, "BLV-BANC0001", environnement.maintenantMs()).valeur().texte;
   }
-  ~Banc() {
-    magasin.reset();
-    std::filesystem::remove_all(dossier);
-  }
 };
 
 Banc& banc() {
@@ -147,9 +155,7 @@
   double reste = 0;
   for (auto _ : etat) {
     etat.PauseTiming();
-    const std::filesystem::path dossier = b.dossier.string() + "-vide";
-    std::filesystem::remove_all(dossier);
-    auto vide = std::move(Magasin::ouvrir(dossier, b.environnement)).valeur();
+    auto vide = std::make_unique<MagasinJetable>("tavrin-banc-echange-vide");
     const std::int64_t avant = memoireKio("RssAnon:");
     std::atomic<bool> fini = false;
     std::atomic<std::int64_t> plusHaut = avant;
@@ -160,7 +166,7 @@
       }
     });
     etat.ResumeTiming();
-    const BilanImport bilan = importerPaquet(*vide, b.paquet, "banc").valeur();
+    const BilanImport bilan = importerPaquet(*vide->magasin, b.paquet, "banc").valeur();
     rendreMemoireLibre();  // as the command does once the package is applied
     etat.PauseTiming();
     fini = true;
@@ -170,7 +176,6 @@
     pic = static_cast<double>(plusHaut - avant) * 1024 / octets;
     reste = static_cast<double>(memoireKio("RssAnon:") - avant) * 1024 / octets;
     vide.reset();
-    std::filesystem::remove_all(dossier);
     etat.ResumeTiming();
   }
   etat.counters["Mo"] = static_cast<double>(b.paquet.size()) / 1e6;
@@ -180,16 +185,11 @@
 BENCHMARK(ImporterPaquet_100000DansUnMagasinVide_Memoire)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 //! A store of 20 000 tickets in its own folder, and the tombstones that delete them all.
-struct BancSuppressions {
-  std::filesystem::path dossier = std::filesystem::temp_directory_path() / "tavrin-banc-suppressions";
-  EnvironnementBanc environnement;
-  std::unique_ptr<Magasin> magasin;
+struct BancSuppressions : MagasinJetable {
   json::array tombstones;
   static constexpr int nombre = 20'000;
 
-  BancSuppressions() {
-    std::filesystem::remove_all(dossier);
-    magasin = std::move(Magasin::ouvrir(dossier, environnement)).valeur();
+  BancSuppressions() : MagasinJetable("tavrin-banc-suppressions") {
     banc::remplirTickets(*magasin, nombre);
     for (int n = 0; n < nombre; ++n) {
       tombstones.push_back(json::object{{"table", "depots_tickets_linge"},
@@ -198,24 +198,16 @@
                                         {"deleted_by", "banc"}});
     }
   }
-  ~BancSuppressions() {
-    magasin.reset();
-    std::filesystem::remove_all(dossier);
-  }
 };
 
 void Reference_EcrireLes20000Fiches(benchmark::State& etat) {
   for (auto _ : etat) {
     etat.PauseTiming();
-    std::filesystem::path dossier = std::filesystem::temp_directory_path() / "tavrin-banc-ecriture";
-    std::filesystem::remove_all(dossier);
-    EnvironnementBanc environnement;
-    auto magasin = std::move(Magasin::ouvrir(dossier, environnement)).valeur();
-    etat.ResumeTiming();
-    banc::remplirTickets(*magasin, BancSuppressions::nombre);
-    etat.PauseTiming();
-    magasin.reset();
-    std::filesystem::remove_all(dossier);
+    auto b = std::make_unique<MagasinJetable>("tavrin-banc-ecriture");
+    etat.ResumeTiming();
+    banc::remplirTickets(*b->magasin, BancSuppressions::nombre);
+    etat.PauseTiming();
+    b.reset();
     etat.ResumeTiming();
   }
 }
